The save and load dialog tests mostly try a single row, so a dialog that confuses two rows could still pass. We want every one of the slots covered: its label number, the save and load prompts, the file it writes, the slot a load picks and the preview it holds. With no saves, every empty row should be tried. Answering No, to a save or to a load, should be shown to leave the files and the running game alone. A mistake here overwrites or loads the wrong game, which the player cannot undo.

The dialog turns a list row into four things: a number the player reads, a file on disk, a slot to load and a tile of a shared picture sheet. A mistake in any one of these mappings is expensive, because the player overwrites or loads the wrong game. The present checks pin these mappings on a few sample rows, and that is the weakness I want to remove.

The saving test shows it clearly. After the dialog closes, it checks that the file of slot 3 exists and that the file of slot 2 does not. A dialog that wrote slot 3 and also slot 5 would pass both checks. Comparing the whole set of slot files with the one expected slot covers both present checks and closes that hole, so I replace the pair with the stronger comparison.

The empty dialog test has the same limit. It selects row 4, clicks OK and double-clicks row 6, then expects no message box. Rows 0 to 3, 5 and 7 to 13 are never tried, and rows 4 and 6 each get only one of the two ways to load. With kSaveSlots equal to 14, trying both ways on each row makes 42 queued actions, which is still cheap on the headless platform.

That longer queue needs one more check. If the dialog ended after the first few actions, no box would appear and the test would pass without having tried the rest. HeadlessDialogs hands out the actions from its queued list, so I also expect that list to be empty when the call returns. The comment about the dialog ending when the actions run out stays true, because I still queue no Close click.

For saving, I open the dialog once per row, select the row, click OK and answer Yes. Queuing all rows into one dialog would be shorter, but it would rest on the dialog staying open after an accepted save. A fresh dialog for each row avoids that assumption and lets me look at the disk between two saves. After row 12, for example, the prompt has to be "データ13番にセーブします。" and the slots on disk have to be 0 to 12.

Knowing which files exist does not show which save went into which file. Each save therefore carries its own scene title, from "Scene 1" to "Scene 14", and I read all the titles back after the last save. Reading them at the end matters: a later save that overwrote an earlier slot would go unnoticed if each title were read right after its own save.

For loading, I write all the slots first and then use a new game state for each row. An accepted load starts a transition, so reusing the same Game would begin the next dialog from a changed mode. After each dialog I check the prompt, the ModeTransition mode and g->ui.PendingTarget. The mode check matters most for row 0, since a pending target that nobody set is probably 0 as well.

A declined prompt deserves a test of its own, because it is the player's last protection. I save slot 6, keep the bytes of its file, change the scene title and answer No, both when saving and when loading, by the OK button and by double click. The changed title means that a save written in spite of the answer would alter the file. The bytes must be equal to the kept ones, the only slot on disk must still be 6, and the game must stay in ModeMessage with no active effect and no music fade.

I leave the prompt's wording out of that declined case. Slot 6 already has a file there, and the dialog may word an overwrite differently from a first save, which still has to be checked. Exactly one box per dialog is enough to show that the question was asked and the answer was used.

The fade test expects one action to remain queued after an accepted load, as a sign that the dialog ended. I add the dialog log beside it, which must hold exactly "open 119" and "close 119". The two checks complement each other: the leftover action shows that the dialog stopped taking input, and the log shows that it closed once and refused none of the scripted actions.

The preview comparison covers only the first line of a picture that is 120 lines high. For slot 9 the tile starts at byte (240 * 640 + 160) * 3, which is 461280, and the present check compares 480 bytes from there with the file at offset 10974. The new loop steps 1920 bytes in the sheet and 480 in the file. Its last line therefore compares sheet offset 689760 with file offset 68094. Because the loop reads much further into the file, I first assert that the file has kSlotFileBytes bytes, so a short file fails cleanly instead of being read past its end.

One slot also cannot show that the tiles stay apart. I store a flat colour of its own for each slot and ask for every preview afterwards. Slot 9 gets blue 19, green 109 and red 209, so each pixel of its RGB picture must be 209, 109, 19. Then I clear slot 5 and check all the slots again: slot 5 must be black and the other thirteen must keep their colours. Flat colours leave the line order within a tile untested, but I accept that, since this check is about where each tile lies and in which order its colour bytes come. I also mark the slots as having data, because the reader may probably consult that flag.

The rows from 9 upwards need attention in the texts, as the number grows from a padded digit to two real ones. The label check runs through all the slots with an empty title, so row 0 must give "・01  " and row 13 must give "・14  ". A small function that formats the row number serves the label and both prompts. Its use of std::snprintf needs the cstdio header, which I include directly.

I considered extending the existing tables with a few more rows, such as the first and the last. That would catch an offset by one, but not two swapped rows in the middle or a tile computed with the wrong number of columns. Fourteen rows are few enough to try them all. The fixture gains only two helpers, one listing the slots on disk and one comparing a preview with a colour, and the expectations themselves stay visible in each test.

@@ -7,6 +7,7 @@
  */
 #include <iconv.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "tests/save/save_fixture.h"
@@ -15,12 +16,34 @@
 #include "ui/save_dialog.h"
 
 namespace {
+
+// The number the player reads for a slot: two digits, counted from 1.
+std::string RowNumber(int slot) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d", slot + 1);
+    return number;
+}
 
 class SaveDialogTest : public SaveFixture {
 protected:
     // Replaces the whole queue instead of appending, so actions left from an earlier dialog cannot
     // reach the next one.
     void Queue(std::vector<DialogAction> a) { plat->dialogs.queued.assign(a.begin(), a.end()); }
+    // The slots, counted from 0, that have a file now.
+    std::vector<int> SlotsOnDisk() const {
+        std::vector<int> slots;
+        for (int slot = 0; slot < kSaveSlots; ++slot)
+            if (std::filesystem::exists(Slot(slot))) slots.push_back(slot);
+        return slots;
+    }
+    // Whether every pixel of the preview the dialog gets for `slot` has this colour.
+    bool PreviewIs(int slot, int red, int green, int blue) const {
+        std::vector<uint8_t> rgb(kPreviewW * kPreviewH * 3);
+        SlotPreview_Get(*g, slot, rgb.data());
+        for (size_t i = 0; i < rgb.size(); i += 3)
+            if (rgb[i] != red || rgb[i + 1] != green || rgb[i + 2] != blue) return false;
+        return true;
+    }
 };
 
 // Control ids used by the queued actions. The third field of an action is the list row, counted
@@ -40,6 +63,8 @@
         {4, "\x91\xe6\x88\xea\x98\x62", "・05  第一話"},
     };
     for (const auto& c : cases) EXPECT_EQ(SlotLabel(c.slot, c.title), c.label) << c.slot;
+    for (int slot = 0; slot < kSaveSlots; ++slot)
+        EXPECT_EQ(SlotLabel(slot, ""), "・" + RowNumber(slot) + "  ") << slot;
 }
 
 TEST(SlotLabelTest, DatesAsTheDialogAndTheLoadMenuShowThem) {
@@ -76,10 +101,17 @@
 
 TEST_F(SaveDialogTest, WithNoSavesEveryLineIsEmptyAndLoadDoesNothing) {
     g->GameMode = ModeMessage;
-    Queue({{DialogAction::Select, kList, 4}, {DialogAction::Click, kOk, 0}, {DialogAction::Double, kList, 6}});
+    std::vector<DialogAction> tries;
+    for (int row = 0; row < kSaveSlots; ++row) {
+        tries.push_back({DialogAction::Select, kList, row});
+        tries.push_back({DialogAction::Click, kOk, 0});
+        tries.push_back({DialogAction::Double, kList, row});
+    }
+    Queue(tries);
     // False opens the dialog for loading, true for saving. No Close click is queued, so the dialog
     // must also end when the actions run out.
     ASSERT_TRUE(OpenSaveLoadDialog(*g, false));
+    EXPECT_TRUE(plat->dialogs.queued.empty()) << "the dialog ended before every row was tried";
     EXPECT_TRUE(plat->boxes.shown.empty()) << "an empty slot asked to be loaded";
     EXPECT_EQ(g->GameMode, ModeMessage);
     EXPECT_EQ(g->render.ActiveEffect, 0);
@@ -103,13 +135,58 @@
     EXPECT_EQ(plat->boxes.shown[0].text, "データ04番にセーブします。");
     EXPECT_EQ(plat->boxes.shown[0].caption, "セーブ確認");
     EXPECT_EQ(plat->boxes.shown[0].buttons, BoxButtons::YesNo);
-    EXPECT_TRUE(std::filesystem::exists(Slot(3)));
-    EXPECT_FALSE(std::filesystem::exists(Slot(2)));
+    EXPECT_EQ(SlotsOnDisk(), std::vector<int>{3});
     char title[31];
     ASSERT_TRUE(Save_ReadSlotTitle(*g, 3, title, false));
     EXPECT_STREQ(title, "Scene/ two");
     // The stored title keeps its slash pair; only the label turns it into a space.
     EXPECT_EQ(SlotLabel(3, title), "・04  Scene　two");
+}
+
+TEST_F(SaveDialogTest, SavingFromEachRowWritesThatSlotAndNoOther) {
+    g->script.CurrentBlock = 1;
+    std::vector<int> written;
+    for (int row = 0; row < kSaveSlots; ++row) {
+        std::snprintf(g->script.SceneTitle, sizeof g->script.SceneTitle, "Scene %d", row + 1);
+        plat->boxes.QueueAnswer(AnswerYes);
+        Queue({{DialogAction::Select, kList, row}, {DialogAction::Click, kOk, 0}});
+        ASSERT_TRUE(OpenSaveLoadDialog(*g, true));
+        ASSERT_EQ(plat->boxes.shown.size(), size_t(row) + 1);
+        EXPECT_EQ(plat->boxes.shown.back().text, "データ" + RowNumber(row) + "番にセーブします。");
+        written.push_back(row);
+        EXPECT_EQ(SlotsOnDisk(), written) << row;
+    }
+    // Read back only after the last save, so one that overwrote an earlier slot shows up here.
+    for (int row = 0; row < kSaveSlots; ++row) {
+        char title[31];
+        ASSERT_TRUE(Save_ReadSlotTitle(*g, row, title, false)) << row;
+        EXPECT_EQ(std::string(title), "Scene " + std::to_string(row + 1));
+    }
+}
+
+TEST_F(SaveDialogTest, AnsweringNoLeavesTheFilesAndTheGameAlone) {
+    g->script.CurrentBlock = 1;
+    ASSERT_TRUE(Save_Write(*g, 6));
+    const std::vector<uint8_t> before = ReadFile(Slot(6));
+    ASSERT_FALSE(before.empty());
+    const DialogAction actions[] = {{DialogAction::Click, kOk, 0}, {DialogAction::Double, kList, 6}};
+    for (const bool save : {false, true}) {
+        for (const DialogAction& action : actions) {
+            Restart();
+            g->GameMode = ModeMessage;
+            // Another title than the file holds, so a save made in spite of the No changes it.
+            std::strcpy(g->script.SceneTitle, "Other");
+            plat->boxes.QueueAnswer(AnswerNo);
+            Queue({{DialogAction::Select, kList, 6}, action});
+            ASSERT_TRUE(OpenSaveLoadDialog(*g, save));
+            ASSERT_EQ(plat->boxes.shown.size(), 1u);
+            EXPECT_TRUE(ReadFile(Slot(6)) == before) << "the slot was written";
+            EXPECT_EQ(SlotsOnDisk(), std::vector<int>{6});
+            EXPECT_EQ(g->GameMode, ModeMessage);
+            EXPECT_EQ(g->render.ActiveEffect, 0);
+            EXPECT_EQ(g->sound.MusicFade.fadeState, 0);
+        }
+    }
 }
 
 TEST_F(SaveDialogTest, LoadingStartsTheFadeThatLoadsTheSlot) {
@@ -140,6 +217,7 @@
         EXPECT_EQ(plat->boxes.shown[0].text, "データ07番をロードします。");
         EXPECT_EQ(plat->boxes.shown[0].caption, "ロード確認");
         EXPECT_EQ(plat->dialogs.queued.size(), 1u) << "the dialog stayed open after the load began";
+        EXPECT_EQ(plat->dialogs.log, (std::vector<std::string>{"open 119", "close 119"}));
         const LayerRecord& fade = g->render.Layers[LayerScreenFade];
         EXPECT_EQ(g->GameMode, ModeTransition);
         EXPECT_EQ(g->render.ActiveEffect, LayerScreenFade);
@@ -150,6 +228,24 @@
         EXPECT_EQ(fade.level, c.level);
         EXPECT_EQ(g->render.EffectStartTime, c.started ? 5000u : 0u);
         EXPECT_EQ(g->sound.MusicFade.fadeState, 2);
+    }
+}
+
+TEST_F(SaveDialogTest, LoadingFromEachRowPicksThatSlot) {
+    g->script.CurrentBlock = 1;
+    for (int row = 0; row < kSaveSlots; ++row) ASSERT_TRUE(Save_Write(*g, row)) << row;
+    for (int row = 0; row < kSaveSlots; ++row) {
+        // An accepted load leaves the game in a transition, so each row starts from a new state.
+        Restart();
+        g->GameMode = ModeMessage;
+        g->ui.ClickCounter = 1;
+        plat->boxes.QueueAnswer(AnswerYes);
+        Queue({{DialogAction::Select, kList, row}, {DialogAction::Click, kOk, 0}});
+        ASSERT_TRUE(OpenSaveLoadDialog(*g, false));
+        ASSERT_EQ(plat->boxes.shown.size(), 1u);
+        EXPECT_EQ(plat->boxes.shown[0].text, "データ" + RowNumber(row) + "番をロードします。");
+        EXPECT_EQ(g->GameMode, ModeTransition) << row;
+        EXPECT_EQ(g->ui.PendingTarget, row);
     }
 }
 
@@ -165,9 +261,12 @@
     ASSERT_TRUE(Save_ReadSlotTitle(*g, 9, title, true));
     const auto& sheet = g->render.ThumbnailSheet;
     // The sheet is 640 pixels wide and holds four 160 x 120 previews per row, so slot 9 sits at
-    // column 9 % 4 = 1, row 9 / 4 = 2. The 480 bytes compared are one preview line of 160 pixels.
+    // column 9 % 4 = 1, row 9 / 4 = 2. A preview line of 160 pixels takes 480 bytes; the lines
+    // follow each other in the file but lie 640 pixels apart in the sheet.
     const size_t at = (size_t(120 * 2) * 640 + 160 * 1) * 3;  // column 1, row band 2
-    EXPECT_EQ(0, std::memcmp(&sheet[at], &file[10974], 480));
+    ASSERT_EQ(file.size(), size_t(kSlotFileBytes));
+    for (size_t line = 0; line < size_t(kPreviewH); ++line)
+        EXPECT_EQ(0, std::memcmp(&sheet[at + line * 640 * 3], &file[10974 + line * 480], 480)) << line;
     std::vector<uint8_t> rgb(kPreviewW * kPreviewH * 3);
     SlotPreview_Get(*g, 9, rgb.data());
     EXPECT_EQ(rgb[0], file[10974 + 2]) << "red first";
@@ -175,6 +274,26 @@
     // place.
     SlotPreview_Get(*g, 15, rgb.data());
     for (uint8_t v : rgb) ASSERT_EQ(v, 0) << "no selection shows black";
+}
+
+TEST_F(SaveDialogTest, EachSlotKeepsItsOwnPreview) {
+    // One flat colour per slot, in the blue, green, red order of the slot file.
+    std::vector<uint8_t> bgr(kPreviewW * kPreviewH * 3);
+    for (int slot = 0; slot < kSaveSlots; ++slot) {
+        for (size_t i = 0; i < bgr.size(); i += 3)
+            bgr[i] = uint8_t(10 + slot), bgr[i + 1] = uint8_t(100 + slot), bgr[i + 2] = uint8_t(200 + slot);
+        SlotPreview_Store(*g, slot, bgr.data());
+        g->save.SlotHasData[slot] = 1;
+    }
+    for (int slot = 0; slot < kSaveSlots; ++slot)
+        EXPECT_TRUE(PreviewIs(slot, 200 + slot, 100 + slot, 10 + slot)) << slot;
+    // Slot 5 has neighbours on all four sides of the sheet; clearing it must not reach them.
+    SlotPreview_Store(*g, 5, nullptr);
+    EXPECT_TRUE(PreviewIs(5, 0, 0, 0));
+    for (int slot = 0; slot < kSaveSlots; ++slot) {
+        if (slot == 5) continue;
+        EXPECT_TRUE(PreviewIs(slot, 200 + slot, 100 + slot, 10 + slot)) << slot << " after clearing slot 5";
+    }
 }
 
 TEST_F(SaveDialogTest, TheMenuCommandsOpenTheDialogsOnlyWhereTheGameAllowsIt) {
